When a log check in the bad-apex throw test fails, the output shows only a false condition or a wrong warning count. It should also show what was logged, so a reworded, missing or repeated warning can be diagnosed from the test output alone.

DrawsNothingThrowsNothingAndWarns makes two checks on the log. The first passes the result of Contains to EXPECT_TRUE with no message, so a failure reports only that the expression was false. The second compares Count with 1 and adds a fixed sentence about warning once. Neither prints a record, although the records are what explains the failure: a changed wording, a warning at another level and an empty log all look the same in the first check.

ScopedLogCapture already keeps every record and returns copies through Records, so the test can format them itself. I put the formatting in BadApexTest because both checks belong to that fixture. Streaming the text into the two existing assertions keeps their conditions as they are. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no formatting. A SCOPED_TRACE at the top of the test would not work as well, because its text would be fixed before the first Step and would miss the warning.

Suppose the component logs "'Shot': no curve" as a warning. The present first check fails with an actual value of false and nothing more. With the new message, the failure also has "logged:" followed by a line with the level name and that text, so the rewording is obvious. If the warning comes on every frame, the second check today gives a number other than 1 and "warned once, not every frame". It will then also list each repeated record, which shows whether they are the same warning or a different one that raised the count.

An empty log needs its own text, because a bare heading with nothing below it could look like a formatting fault; it reads "nothing was logged". Records of all levels are listed, since a message written at the wrong level is one of the ways the first check can fail. The expectations stay equally strict: the same warning text, and a count of exactly 1.

@@ -161,12 +161,27 @@
 }
 
 // The parameter is the apex's x; the launch point stays at x 0.
-class BadApexTest : public ThrowTest, public ::testing::WithParamInterface<float> {};
+class BadApexTest : public ThrowTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Every record so far, one to a line, for the message of a failed check on the log.
+    std::string LogText() {
+        const std::vector<engine::LogRecord> records = tw.logs().Records();
+        if (records.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogRecord& record : records) {
+            text += "\n  ";
+            text += engine::Log::LevelName(record.level);
+            text += ": " + record.message;
+        }
+        return text;
+    }
+};
 
 TEST_P(BadApexTest, DrawsNothingThrowsNothingAndWarns) {
     At("Apex").SetPosition({GetParam(), 1.0f, 0.0f});
     tw.Step();
-    EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Warning, "'Shot': the apex (point_2) is not to the right"));
+    EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Warning, "'Shot': the apex (point_2) is not to the right"))
+        << LogText();
     EXPECT_EQ(Line().positionCount(), 0);
     EXPECT_FALSE(Shot().HasCurve());
     const Vec3 ball = At("Ball").position();
@@ -177,7 +192,7 @@
     EXPECT_EQ(At("Ball").position(), ball);
     EXPECT_EQ(At("Ball").parent(), root);
     EXPECT_FALSE(Shot().isNeedThrowBall);
-    EXPECT_EQ(tw.logs().Count(engine::LogLevel::Warning), 1) << "warned once, not every frame";
+    EXPECT_EQ(tw.logs().Count(engine::LogLevel::Warning), 1) << "warned once, not every frame; " << LogText();
 }
 
 // At the launch x the curve is undefined; left of it the count would be negative.
